The record-stream test covers programs, monitors, our own streams and a server restart in one long case, so an early failure hides whether the restart works. Some promises of `CallStreams` go unchecked there: that a stream moved to another device is told again under the same id, that a later watching begins with the streams already open, and that nothing is heard after `unwatch()`. Call detection rests on these. Please cover all three against the test desktop's sound server, and have the restart reported as a case of its own, with the present checks kept.

The fixture keeps a map called `open`, filled by the two callbacks that `SetUp` hands to `streams->watch`. An opened event stores the stream under its id, and a closed event erases that id. The single test then waits for entries to appear and disappear. That is a sound basis, but the test uses it for a narrow set of situations: a stream starts, a stream ends, and the server restarts.

The `CallStreams` interface promises more than that. Its `opened` callback also runs when what is known of a stream changes, with a move to another device as the given example, and it then carries the same id with the new facts. `watch` begins with the streams that are open already, and after `unwatch` returns nothing more is heard. The `monitor` flag separates a recorder of the desktop's sound from a program that uses the microphone, so a stale flag after a move could make a call detector miss a call or invent one.

The present lines cannot notice a broken move. Suppose the listener opens as id 7 on `speakers.monitor`. The test sees `monitor` as true for id 7 and never moves the stream, so an implementation that ignores changes passes. With the new case, id 7 is moved to the default source, and the test waits until the listener is found with id 7 and `monitor` false. An implementation that ignores the change leaves `monitor` true, so that wait ends after 10000 ms and the case fails.

To move the stream I use `pactl move-source-output`. It normally ships with `parec`, which the fixture already starts, and it takes the server's number for the stream, which is what `Stream::id` is documented to be. Starting a second `parec` on another device would not serve, because that creates a new stream with a new id. The helper asserts that the command exits with 0, so a missing or failing `pactl` is reported there and not only as a later timeout.

I move the listener and not the caller. PulseAudio can remember the device that a stream was moved to and apply it to later streams of the same program name. The caller is started without a device, so a remembered move could send later callers to the monitor. The listener always passes `-d speakers.monitor`, and an explicit device wins over a remembered one. The case also moves it back, which checks the flag in the other direction.

The target of the first move is `@DEFAULT_SOURCE@`, which the server resolves itself. This avoids writing the name of the test microphone into the test. It relies on the default source being a microphone and not a monitor. That is probably so, since `LinuxPlatform::microphoneInput` is documented as the default source of the sound server and the test desktop has to offer it something to record.

For the later watching I create a second `CallStreams` once the listener and the caller are both known to `open`. It fills a map of its own, `told`. Since both objects watch the same server, the ids must agree. If the listener is 7 and the caller is 8, `told` has to gain at least those keys without any new program starting. The case then checks that entry 7 is a monitor and that entry 8 carries the caller's name. In the present test the watching starts in `SetUp`, before either program, so these two streams always arrive as newly opened ones.

The second object is also the one that I unwatch, while the fixture's `streams` stays active as a witness. When the caller is terminated, the witness drops id 8 from `open`, which proves that the server has told of the closing. The key 8 must then remain in `told`, because nobody may call its `closed` callback any more. Unwatching `streams` itself would leave no witness, and the fixture's `TearDown` would probably unwatch the same object a second time, which the interface does not say is allowed.

An absence needs some time to be believable, since a stray event could reach the second object slightly after the witness. I therefore wait 500 ms for the key to vanish and expect that wait to fail. This costs half a second on a good run. The wait before `unwatch` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so `unwatch` still runs when the streams are not told, and the callbacks do not outlive the map they refer to. For the same reason `told` is declared before the object that writes to it.

Two watchings need the same pair of callbacks, so I put them into `watchInto`, which takes the source and the map. `SetUp` calls it with `*streams` and `open`, and its behaviour is the same as before: store on opened, erase on closed. The map type gets the short name `Open` because it now appears in a parameter, in the fixture member and in a local variable. The `listening` lambda becomes `listenerStream()`, next to `callerStream()`, since several cases now look for the listener.

The long test is divided where the server restart begins. At present a failed `ASSERT_TRUE` in the first half returns from the test, so the restart is never tried and the report says nothing about it. As a separate case it starts both the listener and the caller and waits for both. The listener was still running at this point in the long test, and keeping it there means that more than one of our own test streams has to disappear with the server. I place this case last, so that in the usual order the new cases run before the server is replaced.

The checks that exist today stay in one of the two halves with their timeouts and messages. What has to be pinned down in addition is small: the same id with `monitor` false and then true again, the ids of both open streams in a later watching, and an unchanged entry after `unwatch`. The interface's comments state each of these, so the cases ask for no new behaviour. The comment at the top of the file also has to name the added subjects, because it serves as the summary of what is tested.

@@ -1,6 +1,8 @@
 // What the test desktop's sound server tells of record streams: another
-// program's with its name, a monitor's and our own told apart, and the
-// watching carried on across a restart of the server.
+// program's with its name, a monitor's and our own told apart, a move to
+// another device, the streams open before the watching began, the silence
+// once it has ended, and the watching carried on across a restart of the
+// server.
 
 #include "platform/audio_input.h"
 #include "platform/call_streams.h"
@@ -22,8 +24,7 @@
 protected:
     void SetUp() override
     {
-        streams->watch({[this](const CallStreams::Stream& stream) { open[stream.id] = stream; },
-                        [this](uint32_t id) { open.erase(id); }});
+        watchInto(*streams, open);
     }
 
     void TearDown() override
@@ -43,6 +44,19 @@
     }
     void startCaller() { startParec(caller, {"--client-name=Созвон"}); }
 
+    using Open = std::map<uint32_t, CallStreams::Stream>;
+    // Keeps `told` at the streams that `source` says are open.
+    static void watchInto(CallStreams& source, Open& told)
+    {
+        source.watch({[&told](const CallStreams::Stream& stream) { told[stream.id] = stream; },
+                      [&told](uint32_t id) { told.erase(id); }});
+    }
+    // Moves an open stream to another device, as a mixer would.
+    static void moveStream(uint32_t id, const QString& device)
+    {
+        ASSERT_EQ(QProcess::execute("pactl", {"move-source-output", QString::number(id), device}), 0);
+    }
+
     // The open stream that `matches`, if any.
     const CallStreams::Stream* find(const std::function<bool(const CallStreams::Stream&)>& matches)
     {
@@ -57,25 +71,28 @@
     // other tests may have moved elsewhere.
     void startListener() { startParec(listener, {"--client-name=Динамики", "-d", "speakers.monitor"}); }
 
+    const CallStreams::Stream* listenerStream()
+    {
+        return find([](const CallStreams::Stream& stream) { return stream.application == "Динамики"; });
+    }
     const CallStreams::Stream* callerStream()
     {
         return find([](const CallStreams::Stream& stream) { return stream.application == "Созвон"; });
     }
 
     std::unique_ptr<CallStreams> streams = LinuxPlatform::callStreams();
-    std::map<uint32_t, CallStreams::Stream> open;
+    Open open;
     QProcess caller;
     QProcess listener;
 };
 
 } // namespace
 
-TEST_F(PulseCallStreamsTest, ProgramsMonitorsAndOurOwnStreamsAcrossARestartOfTheServer)
+TEST_F(PulseCallStreamsTest, ProgramsMonitorsAndOurOwnStreamsAreToldApart)
 {
     startListener();
-    const auto listening = [](const CallStreams::Stream& stream) { return stream.application == "Динамики"; };
-    ASSERT_TRUE(waitUntil([&] { return find(listening); }, 10000));
-    EXPECT_TRUE(find(listening)->monitor);
+    ASSERT_TRUE(waitUntil([&] { return listenerStream(); }, 10000));
+    EXPECT_TRUE(listenerStream()->monitor);
 
     startCaller();
     ASSERT_TRUE(waitUntil([&] { return callerStream(); }, 10000));
@@ -90,7 +107,7 @@
     microphone->start();
     const auto ours = [](const CallStreams::Stream& stream) { return stream.own; };
     ASSERT_TRUE(waitUntil([&] { return find(ours); }, 10000)) << "our microphone is told as our own";
-    EXPECT_TRUE(callerStream() && find(listening)) << "each stream is told apart";
+    EXPECT_TRUE(callerStream() && listenerStream()) << "each stream is told apart";
     microphone->stop();
     microphone->removeTap();
     EXPECT_TRUE(waitUntil([&] { return !find(ours); }, 10000));
@@ -98,6 +115,53 @@
     caller.terminate();
     ASSERT_TRUE(caller.waitForFinished(5000));
     EXPECT_TRUE(waitUntil([&] { return !callerStream(); }, 10000)) << "a closed stream is told";
+}
+
+TEST_F(PulseCallStreamsTest, AStreamMovedToAnotherDeviceIsToldAgainUnderItsNumber)
+{
+    startListener();
+    ASSERT_TRUE(waitUntil([&] { return listenerStream(); }, 10000));
+    const uint32_t id = listenerStream()->id;
+    const auto toldAs = [&](bool monitor) {
+        const CallStreams::Stream* stream = listenerStream();
+        return stream && stream->id == id && stream->monitor == monitor;
+    };
+    ASSERT_TRUE(toldAs(true));
+
+    moveStream(id, "@DEFAULT_SOURCE@");
+    EXPECT_TRUE(waitUntil([&] { return toldAs(false); }, 10000)) << "it records the microphone now";
+    moveStream(id, "speakers.monitor");
+    EXPECT_TRUE(waitUntil([&] { return toldAs(true); }, 10000)) << "it is back at the monitor";
+}
+
+TEST_F(PulseCallStreamsTest, ALaterWatchingBeginsWithTheOpenStreamsAndEndsWhenUnwatched)
+{
+    startListener();
+    startCaller();
+    ASSERT_TRUE(waitUntil([&] { return listenerStream() && callerStream(); }, 10000));
+    const uint32_t listenerId = listenerStream()->id;
+    const uint32_t callerId = callerStream()->id;
+
+    Open told;
+    const auto later = LinuxPlatform::callStreams();
+    watchInto(*later, told);
+    EXPECT_TRUE(waitUntil([&] { return told.contains(listenerId) && told.contains(callerId); }, 10000))
+        << "the streams open already are told";
+    later->unwatch();
+    EXPECT_TRUE(told.at(listenerId).monitor);
+    EXPECT_EQ(told.at(callerId).application, "Созвон");
+
+    // The fixture's own watching shows when the server has told of the end.
+    caller.terminate();
+    ASSERT_TRUE(caller.waitForFinished(5000));
+    ASSERT_TRUE(waitUntil([&] { return !callerStream(); }, 10000));
+    EXPECT_FALSE(waitUntil([&] { return !told.contains(callerId); }, 500)) << "nothing is heard once unwatched";
+}
+
+TEST_F(PulseCallStreamsTest, StreamsAreToldAgainAfterARestartOfTheServer)
+{
+    startListener();
+    ASSERT_TRUE(waitUntil([&] { return listenerStream(); }, 10000));
 
     // The server dies with its streams and comes back.
     startCaller();
